For a long series converted into numbers, the lookup can be asked to leave out its German sentence, and that is the path where speed counts. The tests here call the lookup only with the sentence switched on, so work on the fast path could change a value, a code or a row pair unnoticed. We want the existing example, row pair and outside-column cases to hold without the sentence too: same result, empty message. A short mixed series on a table loaded once should also give its known values. The lookup itself stays as it is.

The lookup has two modes. `BerechneWert` takes a last parameter `mitMeldung`, which defaults to true. When it is false, `Meldung` stays empty, which is meant for callers that convert a long series and need only the code and the number. That makes it the hot path of this code: one call per value, with no string built for a result nobody displays. Any future speed work will probably start there.

The calls in these tests leave `mitMeldung` at its default. `ZeilenpaarTest` goes through `SucheNachNamen`, which has no parameter for it, and the loop over columns outside the table ends its call at `Komma`. So the mode that matters for speed has no check here. Someone could return early when no sentence is wanted, forget to fill `Paar` or skip the column check on that way, and these tests would still pass.

This file contains no hot path of its own to speed up, since the lookup's code lives elsewhere. The useful contribution from here is to fix what the fast mode must return, so that it can be optimised safely. A timing assertion would be the wrong tool, because it depends on the machine and the build type and fails at random. The property to hold is equality: without the sentence the lookup gives the same result as with it, apart from an empty `Meldung`.

I put that property into one function, `ErwarteDasselbeOhneMeldung`, which takes both results. It compares `Code` and `Wert`, requires an empty `Meldung`, and then compares `Zeile`, `Ein`, `Aus`, `X`, `Lage` and `EingabeEndet` of the row pair as well as what `Abgeleitet()` returns. I compare the floats with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. Both calls take the same input on the same table, so even a difference in the last bit would mean that the two modes compute differently. The individual rule marks `EinRegel` and `AusRegel` are left out, because `Abgeleitet()` already summarises whether a cell of the pair is derived.

The second helper, `SucheOhneMeldung`, finds the columns by scale name and calls `BerechneWert` with `mitMeldung` false. Giving `SucheNachNamen` another parameter would be the obvious alternative, but it belongs to a shared test header, and it loads the table on each call. A series does not do that. My helper takes the table as a const reference and expects it to be loaded already, which is closer to how a fast caller works.

The `Suchfall` cases get a second parameterised test next to `Beispiel`, called `OhneMeldungDasselbe`. It performs the lookup with the sentence, repeats it without on the same table, and hands both results to the comparison. I prefer this to more lines inside `Beispiel`, because a failure then shows by its test name whether the lookup itself is wrong or only the mode without the sentence. In `ZeilenpaarTest` I keep the whole result instead of only its `Paar`, so that the same comparison can follow the existing checks. Those checks stay word for word.

The columns outside the table deserve the same treatment, because a bounds check is the kind of step that gets lost in a shortcut. Take the pair -1 and 0. Today the loop asks once, with the sentence, and expects `KeinErgebnis`, -30 and "Kein Ergebnis für HB gefunden !". With the additional comparison it asks a second time without the sentence and expects the same code and the same -30, but an empty `Meldung`. A fast mode that read a stale cell there would go unnoticed today and would fail then.

Comparing the two modes has one weakness: if both are wrong in the same way, they still agree. `ReiheOhneMeldung` therefore states absolute values. It loads A.1 once and converts eight HV values into HRC in no particular order. For example, 950 gives -20, 512 gives 50.02 and 70 gives -10, while 235 gives -30 because there is no HRC result there. No sentence may appear for any of them.

The order of that series is deliberate. A tempting optimisation is to remember the row of the previous value and search on from it, which works for rising values and can break when the next one is smaller. The series jumps from above the last cell down to 512, then below the first cell and up to 940, and it ends with 512 a second time. Both 512s must give 50.02, whatever came before them.

The expectations rest on the stated contract of `mitMeldung`, namely that it affects only the sentence, so they should hold for the lookup as it stands. The new code needs no further header: the catalogue and its name lookups come from `tabellen/werkstoffkatalog.h`, and the braced list of pairs has the same form as the one in the outside-column loop. The additional cost is two more lookups and one table load per `Suchfall` case, one more lookup per row pair case and per outside-column pair, and the series of eight lookups with its single load, which should not matter for a unit test.

@@ -24,6 +24,31 @@
 std::string WieGezeigt(float r)
 {
     return FormatiereFest(r, r < 100.0f ? 1 : 0, Komma);
+}
+
+// The lookup as a long series asks for it: in the table t already holds, and
+// without the sentence.
+Suchergebnis SucheOhneMeldung(const Arbeitstabelle& t, const char* tabelle, const char* ein,
+                              const char* aus, float x)
+{
+    const auto& eintrag = Werkstoffkatalog[static_cast<std::size_t>(*WerkstoffZuTabelle(tabelle))];
+    return BerechneWert(t, *SpalteVon(eintrag, ein), *SpalteVon(eintrag, aus), x, ein, aus, Komma,
+                        false);
+}
+
+// Leaving out the sentence must change nothing else, to the last bit.
+void ErwarteDasselbeOhneMeldung(const Suchergebnis& ohne, const Suchergebnis& mit)
+{
+    EXPECT_EQ(ohne.Code, mit.Code);
+    EXPECT_EQ(ohne.Wert, mit.Wert);
+    EXPECT_EQ(ohne.Meldung, "");
+    EXPECT_EQ(ohne.Paar.Zeile, mit.Paar.Zeile);
+    EXPECT_EQ(ohne.Paar.Ein, mit.Paar.Ein);
+    EXPECT_EQ(ohne.Paar.Aus, mit.Paar.Aus);
+    EXPECT_EQ(ohne.Paar.X, mit.Paar.X);
+    EXPECT_EQ(ohne.Paar.Lage, mit.Paar.Lage);
+    EXPECT_EQ(ohne.Paar.EingabeEndet, mit.Paar.EingabeEndet);
+    EXPECT_EQ(ohne.Paar.Abgeleitet(), mit.Paar.Abgeleitet());
 }
 
 class BerechneWertTest : public testing::TestWithParam<Suchfall> {};
@@ -45,6 +70,14 @@
         EXPECT_EQ(r.Wert, static_cast<float>(static_cast<int>(f.Code)));
         EXPECT_EQ(r.Meldung, f.Gezeigt);
     }
+}
+
+TEST_P(BerechneWertTest, OhneMeldungDasselbe)
+{
+    const Suchfall& f = GetParam();
+    Arbeitstabelle t;
+    const Suchergebnis mit = SucheNachNamen(t, f.Tabelle, f.Ein, f.Aus, f.X, Komma);
+    ErwarteDasselbeOhneMeldung(SucheOhneMeldung(t, f.Tabelle, f.Ein, f.Aus, f.X), mit);
 }
 
 constexpr auto W = Suchcode::Wert;
@@ -121,11 +154,13 @@
     const Paarfall& f = GetParam();
     Arbeitstabelle t;
     LadeTabelle(t, 0);
-    const Zeilenpaar p = SucheNachNamen(t, f.Tabelle, f.Ein, f.Aus, f.X, Komma).Paar;
+    const Suchergebnis mit = SucheNachNamen(t, f.Tabelle, f.Ein, f.Aus, f.X, Komma);
+    const Zeilenpaar& p = mit.Paar;
     EXPECT_EQ(p.Zeile, (std::array{f.Zeile, f.Zeile == 0 ? 0 : f.Zeile + 1}));
     EXPECT_EQ(p.Ein, (std::array{f.Ein0, f.Ein1}));
     EXPECT_EQ(p.Aus, (std::array{f.Aus0, f.Aus1}));
     EXPECT_EQ(p.Abgeleitet(), f.Abgeleitet);
+    ErwarteDasselbeOhneMeldung(SucheOhneMeldung(t, f.Tabelle, f.Ein, f.Aus, f.X), mit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +204,27 @@
     EXPECT_EQ(WieGezeigt(BerechneWert(t, 2, 4, x, "HRA", "HRC", Komma).Wert), "20,8");
 }
 
+// A series on a table loaded once: the values come in no order, and none may
+// depend on the one before it.
+TEST(BerechneWert, ReiheOhneMeldung)
+{
+    Arbeitstabelle t;
+    LadeTabelle(t, *WerkstoffZuTabelle("A.1"));
+    for (auto [x, wert] : {std::pair{950.0f, -20.0f},
+                           {512.0f, 50.02f},
+                           {70.0f, -10.0f},
+                           {940.0f, 68.0f},
+                           {235.0f, -30.0f},
+                           {500.0f, 49.1f},
+                           {237.0f, 19.7f},
+                           {512.0f, 50.02f}}) {
+        SCOPED_TRACE(testing::Message() << x << " HV");
+        const Suchergebnis r = SucheOhneMeldung(t, "A.1", "HV", "HRC", x);
+        EXPECT_FLOAT_EQ(r.Wert, wert);
+        EXPECT_EQ(r.Meldung, "");
+    }
+}
+
 TEST(BerechneWert, SpaltenAusserhalbDerTabelle)
 {
     // B.3 has 12 columns, A.1 loaded over it 11: B.3's MPa column stays
@@ -182,6 +238,7 @@
         EXPECT_EQ(r.Code, Suchcode::KeinErgebnis);
         EXPECT_EQ(r.Wert, -30.0f);
         EXPECT_EQ(r.Meldung, "Kein Ergebnis für HB gefunden !");
+        ErwarteDasselbeOhneMeldung(BerechneWert(t, a, b, 100, "HV", "HB", Komma, false), r);
     }
 }
 
